scene_pictures draws only at 716 x 466, the size of the opening window. The game window can be resized, and a view taller than it is wide gets a widened field of view, so there are shapes of the scene that this tool cannot show. Let the caller choose the picture size with `--size WIDTHxHEIGHT` ahead of the output directory. Refuse a malformed size, or one below the smallest view the window allows, with a message and the usage exit status. Without the option, sizes and file names stay as they are, and the header comment and usage line describe the option.

The picture size is fixed at compile time. kWidth and kHeight are set to kDefaultViewWidth and kDefaultViewHeight, which are 716 and 466. Pictures passes them to the THeadlessScene constructor, and Save uses them again to wrap the pixels in a QImage. Nothing on the command line reaches either place, because main reads argv[1] as the output directory and everything after it as cube sizes.

That matters because the scene does not look the same at every shape. FieldOfView in engine/ViewProjection.h keeps 30 degrees vertically when the aspect is 1 or more, and widens it for a view taller than wide so that the cube is not cut off at the sides. At 716 x 466 the aspect is about 1.54, so these pictures never show the widened case. At 400 x 700 the aspect is about 0.57 and the vertical field of view becomes roughly 50 degrees. THeadlessScene already takes a width and a height, so it probably derives its projection from them, as the window does. That is worth confirming by looking at one tall picture.

I add one option, --size WIDTHxHEIGHT, accepted only in front of OUTPUT_DIR. Everything after the directory is a list of cube sizes that goes through std::atoi, so an option mixed in there would make that loop more complicated. With the option in front, main only has to work out where the directory stands: index 1 normally, index 3 after --size and its value. The cube sizes then start one place after the directory, and the existing loop keeps its form.

Two bare numbers for width and height would be ambiguous beside the cube sizes, so a single WIDTHxHEIGHT word is clearer. I parse it with std::from_chars instead of std::atoi. std::atoi ignores trailing text and cannot report an overflow, whereas std::from_chars says where it stopped and whether the value fits. The reader requires a number, a lowercase x, another number and then the end of the text. This refuses 800x, 800x600px and a number too large for int.

The lower bound comes from kMinViewWidth and kMinViewHeight, 320 and 240. The tool's purpose is to show the scene as the window draws it, and the window allows no smaller view, so a smaller picture would show something the game never does. The comparison is strict, so 320x240 itself is accepted and 319x240 is refused. Negative numbers and zero fall under the same check. I set no upper bound of my own, because the largest framebuffer depends on the driver. THeadlessScene raises EOffscreenContextError when it cannot have a framebuffer, and the existing catch of std::exception in main reports that.

Save must not keep its own idea of the size. If the scene were 400 x 700 and the QImage still claimed 716 x 466, the rows would be sheared and the image would read beyond the pixel buffer. I could hand the size to Save as another argument, but the scene already knows it through Framebuffer().Width() and Framebuffer().Height(). Reading it there ties the image to the buffer that ReadPixels returns, and the calls to Save need no change. The row length stays four bytes per pixel.

Take scene_pictures --size 400x700 out 3. Under the present lines, --size becomes the output directory and the cube sizes become 400, 0 and 3, since std::atoi reads 400 from 400x700 and 0 from out. The tool makes a directory called --size and then fails, because TVexilCube refuses a degree above 10. Under the new lines, the size is 400 by 700, the directory is out and the only cube size is 3. By contrast, scene_pictures out 3 behaves as before: the directory index is 1, the loop starts at index 2 and the size keeps its default of 716 x 466.

A few consequences are visible to a caller. A bad or missing size prints a message naming the expected form and the minimum, and returns 2, the status the usage error already has. This happens before any directory is made. An output directory called exactly --size now has to be given as ./--size. File names do not carry the picture size, so a second run into the same directory with another size overwrites the first run's pictures. I keep it that way so that names stay predictable, and the header comment says so.

A test should run the tool with --size 400x700 and check that the saved PNGs measure 400 by 700, then run it without the option and check for 716 by 466. It should also pin down that 320x240 is accepted, while 319x240, 800x, 800x600px and a lone --size each return 2 and leave no directory behind.

@@ -1,7 +1,10 @@
 // Saves pictures of the cube scene in each lighting mode, drawn headless as the window draws
-// them (716 x 466, the opening view, the probed multisampling), for looking at the look.
+// them (the opening view, the probed multisampling), for looking at the look.
 //
-//   scene_pictures OUTPUT_DIR [N...]        (N defaults to 2 3 10)
+//   scene_pictures [--size WIDTHxHEIGHT] OUTPUT_DIR [N...]        (N defaults to 2 3 10)
+//
+// --size sets the pictures' size in pixels: 716 x 466, the opening window, without it, and at
+// least 320 x 240, the smallest view the window allows. The file names do not tell the size.
 //
 // Makes OUTPUT_DIR if needed and writes OUTPUT_DIR/cube_<N>_<mode>.png with mode lit_plain,
 // lit_bright, unlit_plain, unlit_bright (lit: global lighting on; bright: "Bright colors" on), and
@@ -13,32 +16,58 @@
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vexil;
 
 namespace {
 
-constexpr int kWidth = kDefaultViewWidth;
-constexpr int kHeight = kDefaultViewHeight;
+struct TPictureSize {
+  int Width = kDefaultViewWidth;
+  int Height = kDefaultViewHeight;
+};
+
+// Reads "WIDTHxHEIGHT" into ASize. False, with ASize left alone, for any other text and for a
+// size below the smallest view the window allows.
+bool ReadPictureSize(const std::string& AText, TPictureSize& ASize) {
+  const char* const end = AText.data() + AText.size();
+  TPictureSize size;
+  const auto width = std::from_chars(AText.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return false;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) {
+    return false;
+  }
+  if (size.Width < kMinViewWidth || size.Height < kMinViewHeight) {
+    return false;
+  }
+  ASize = size;
+  return true;
+}
 
 void Save(THeadlessScene& AScene, const std::string& APath) {
   const std::vector<uint8_t> pixels = AScene.ReadPixels();
-  const QImage image(pixels.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888);
+  const int width = AScene.Framebuffer().Width();
+  const int height = AScene.Framebuffer().Height();
+  const QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888);
   if (!image.save(QString::fromStdString(APath))) {
     throw std::runtime_error("cannot write " + APath);
   }
   std::printf("%s\n", APath.c_str());
 }
 
-void Pictures(const std::string& ADirectory, int ADegree, int ASamples) {
-  THeadlessScene scene(ADegree, kWidth, kHeight, ASamples);
+void Pictures(const std::string& ADirectory, int ADegree, TPictureSize ASize, int ASamples) {
+  THeadlessScene scene(ADegree, ASize.Width, ASize.Height, ASamples);
   scene.SetBackground({0.0f, 0.0f, 0.3f});
   const TMatrix view =
       MultiplyMatrix(GLRotationMatrix(35, 1, 0, 0), GLRotationMatrix(52.5, 0, 1, 0));
@@ -61,22 +90,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scene_pictures OUTPUT_DIR [N...]\n");
+  TPictureSize size;
+  int directory = 1; // the index of OUTPUT_DIR
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !ReadPictureSize(argv[2], size)) {
+      std::fprintf(stderr, "scene_pictures: --size takes WIDTHxHEIGHT, at least %dx%d\n",
+                   kMinViewWidth, kMinViewHeight);
+      return 2;
+    }
+    directory = 3;
+  }
+  if (argc <= directory) {
+    std::fprintf(stderr, "usage: scene_pictures [--size WIDTHxHEIGHT] OUTPUT_DIR [N...]\n");
     return 2;
   }
   std::vector<int> degrees;
-  for (int I = 2; I < argc; ++I) {
+  for (int I = directory + 1; I < argc; ++I) {
     degrees.push_back(std::atoi(argv[I]));
   }
   if (degrees.empty()) {
     degrees = {2, 3, 10};
   }
   try {
-    std::filesystem::create_directories(argv[1]);
+    std::filesystem::create_directories(argv[directory]);
     DetectMultisample();
     for (const int degree : degrees) {
-      Pictures(argv[1], degree, MultisamplePixelFormat());
+      Pictures(argv[directory], degree, size, MultisamplePixelFormat());
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "scene_pictures: %s\n", E.what());
